When a simulator run ends, the log says only "stopping". Nothing tells me whether the faults I asked for on the line ever happened. A fault set for every 500th frame does nothing in a short run, and one fault can mask another, so a loader test can pass without having tested anything. Bytes from the loader that belong to no good frame also vanish without a trace. At a normal stop I want the log to sum up the traffic both ways, how often each enabled line fault struck, including never, and any such bytes. Fault timing and existing log lines must stay as they are.

The simulator exists to put the loader under stress, so the useful question after a run is whether the stress took place. At present `Serve` loops until `g_stop` is set, logs "stopping" and returns 0. To learn whether a fault happened, someone has to search the log for the individual fault lines, and a fault that never happened has no line to find.

There are two ways for an enabled fault to do nothing. The simple one is a period longer than the run: `Every(n)` is true only when `n > 0` and `m_count % n == 0`, so a period of 500 never matches in a run of 300 frames. The less obvious one is masking. In `Send`, the drop check returns before the corruption check is reached, and a frame that is held back returns before the duplication check.

A concrete case is `dropEvery` 3 with `corruptEvery` 6 over twelve frames. Frames 3, 6, 9 and 12 match the drop check and are gone. Frames 6 and 12 are the only ones that corruption could have matched, and both have already been dropped. So no checksum is ever corrupted, yet today nothing in the log says so. With the summary, the drop fault reports that it struck 4 times, the corruption fault reports that it never struck, and the totals show 12 frames produced and 8 writes done, provided no write fails.

This example also rules out the cheap solution of computing the counts at the end as `m_count / n`. That would claim two corruptions where there were none. The count has to be taken at the point where the fault is actually chosen, after the earlier checks have had their turn.

I therefore give each periodic fault a small object, `PeriodicFault`, which holds its name, its period and its count. Its `Strikes` method makes the same test that `Every` makes now and adds one to the count when the answer is yes. The alternative is a separate counter next to each `if`, but then the decision and the count are two statements that can drift apart, and every new fault needs both. With the object, the period, the test and the report stay together, and `Every` is no longer needed.

Because `Strikes` has a side effect, the order of conditions now matters in one place. The hold-back check reads `Every(m_options.reorderEvery) && m_held.empty()`. If I only swapped in the new call, a frame that matches while another is already held would count as a strike although it is sent normally. So I test `m_held.empty()` first. The combined condition has the same value in either order, hence the frames that are held are the same ones as before.

The incoming loss in `TakeFrame` follows the same pattern with `m_received` in place of `m_count`, written out by hand as `m_options.dropInEvery > 0 && m_received % m_options.dropInEvery == 0`. It can use the same class, since `Strikes` takes the frame number as an argument. The arithmetic is identical, including the treatment of 0 and negative periods as off.

Two further line faults are not periodic: going deaf after a number of frames and closing the line at a data block. For deafness I move the existing condition in `Step` into `IsDeaf`, so that the polling and the summary use one definition. For the hang-up, `SerialLine::IsOpen` is enough, because its header describes `HangUp` as closing our end for good. Both get a line only when their option is set, that is, when it is 0 or more, as -1 means never.

The counterpart has faults of its own, such as acknowledgements that name another block, and it keeps those to itself. Reporting on them would need something new in its interface, so the summary is limited to what happens on the line, and the comment on `Summarise` says that.

The other blind spot is what the loader sends wrongly. `TakeFrames` hands over only good frames and discards bad candidates and noise while it resynchronises, so those bytes leave no trace. I count the bytes that `Take` receives and the bytes of the frames that reach `TakeFrame`. The difference, less whatever still waits in `m_buffer`, is what was discarded. For example, three zero bytes followed by the good frame 5A A5 03 00 01 FC make 9 bytes read and 6 bytes framed. With an empty buffer afterwards, the summary reports 3 bytes that were in no good frame, where the log today says nothing about them.

I keep the waiting bytes apart from the discarded ones, because a run can be stopped halfway through a frame and that is no mistake of the loader's. Comparing sizes also avoids any assumption about where in the buffer `TakeFrames` removes bytes. Bytes that arrive after the simulator has gone deaf stay unread, so they appear in neither number.

On the sending side, `Put` is the one place where bytes go to the line, so it counts writes that succeed and writes that fail. Odd frames and repeats pass through it too, which is why the summary speaks of writes there and of frames for `m_count`. A strike counts the decision, not the delivery: a repeat whose write fails is still a strike, and the failed write shows in its own number. A frame that is still held when the run stops is mentioned as well, since otherwise the totals would seem one short.

The summary goes out just before "stopping", so that line remains the last one and the return value remains 0. Every new line starts with "summary: ", which keeps it distinct from the "fault: " lines that a script may count. A process that is killed outright never leaves the loop and so writes no summary, but its earlier lines are unaffected. The counters cost an addition per frame or read, which does not matter here.

A test should pin down the masking case first: drop every 3 with corrupt every 6 must give a drop count that matches the "fault: dropping" lines and a corruption line ending in "never struck". A second test should send noise before a good frame and check the number of discarded bytes. A third should run without any fault and find only the totals, with no line for a fault that is off. It is also worth checking that a period of 1 for holding back counts only the frames that were really held, since that is where the order of the two conditions shows.

@@ -62,11 +62,57 @@
     return text;
 }
 
+// How often a fault has struck, in words for the summary at the end of a run.
+std::string Struck(long times) {
+    if (times == 0)
+        return "never struck";
+    if (times == 1)
+        return "struck once";
+    return "struck " + std::to_string(times) + " times";
+}
+
+// A fault that strikes every Nth frame: decides when it is due and counts its strikes. The count
+// can stay below what N alone suggests, because another fault may have taken the frame first.
+class PeriodicFault {
+public:
+    PeriodicFault(const char* name, int every) : m_name(name), m_every(every) {}
+
+    // With 0 or a negative N the fault is off; with N = 3 it strikes on frames 3, 6, 9 and so on.
+    // A true answer is counted, so ask only when the fault will then be carried out.
+    bool Strikes(long frame) {
+        if (m_every <= 0 || frame % m_every != 0)
+            return false;
+        ++m_times;
+        return true;
+    }
+
+    // Writes nothing for a fault that is off.
+    void Summarise(Logger& log) const {
+        if (m_every <= 0)
+            return;
+        log("summary: " + std::string(m_name) + " every " + std::to_string(m_every) + ": " +
+            Struck(m_times));
+    }
+
+private:
+    const char* m_name;
+    int m_every;
+    long m_times = 0;
+};
+
 // Sends the counterpart's frames through the fault settings and the log.
 class Outbox {
 public:
     Outbox(const SimOptions& options, SerialLine& line, Counterpart& counterpart, Logger& log)
-        : m_options(options), m_line(line), m_counterpart(counterpart), m_log(log) {}
+        : m_options(options),
+          m_line(line),
+          m_counterpart(counterpart),
+          m_log(log),
+          m_drop("drop", options.dropEvery),
+          m_corrupt("corrupt", options.corruptEvery),
+          m_odd("odd frame", options.junkEvery),
+          m_reorder("hold back", options.reorderEvery),
+          m_duplicate("duplicate", options.duplicateEvery) {}
 
     void Send(Bytes frame) {
         // Every frame is counted, including silenced and dropped ones, so the N in each fault
@@ -77,27 +123,28 @@
             m_log("silent: not sending " + what);
             return;
         }
-        if (Every(m_options.dropEvery)) {
+        if (m_drop.Strikes(m_count)) {
             m_log("fault: dropping " + what + " (frame " + std::to_string(m_count) + ")");
             return;
         }
-        if (Every(m_options.corruptEvery)) {
+        if (m_corrupt.Strikes(m_count)) {
             // Only the last byte changes, so the length and command stay readable while the
             // checksum no longer holds.
             frame.back() ^= 0x5A;
             m_log("fault: corrupting the checksum of " + what);
         }
-        if (Every(m_options.junkEvery))
+        if (m_odd.Strikes(m_count))
             Put(Junk(), "fault: odd frame");
-        // At most one frame is held; while one waits, a frame that would be held is sent normally.
-        if (Every(m_options.reorderEvery) && m_held.empty()) {
+        // At most one frame is held; while one waits, a frame that would be held is sent normally
+        // and must not count as a strike, so the wait is checked first.
+        if (m_held.empty() && m_reorder.Strikes(m_count)) {
             m_log("fault: holding " + what + " back until the next frame");
             m_held = std::move(frame);
             return;
         }
         Put(frame, "send " + what);
         // The copy repeats exactly the bytes sent, including any corruption from above.
-        if (Every(m_options.duplicateEvery))
+        if (m_duplicate.Strikes(m_count))
             Put(frame, "fault: again " + what);
         // The held frame goes out after the current one, which swaps their order on the line.
         if (!m_held.empty()) {
@@ -107,14 +154,32 @@
         }
     }
 
+    // Writes what became of the frames so far, then a line for each fault that is on. Odd frames
+    // and repeats are writes too, so there can be more writes than frames.
+    void Summarise() const {
+        std::string text = "summary: " + std::to_string(m_count) + " frames produced, " +
+                           std::to_string(m_written) + " writes done, " +
+                           std::to_string(m_failed) + " writes failed";
+        if (m_options.silent)
+            text += ", silent";
+        if (!m_held.empty())
+            text += ", one frame still held back";
+        m_log(text);
+        m_drop.Summarise(m_log);
+        m_corrupt.Summarise(m_log);
+        m_odd.Summarise(m_log);
+        m_reorder.Summarise(m_log);
+        m_duplicate.Summarise(m_log);
+    }
+
 private:
-    // With 0 or a negative N the fault is off; with N = 3 it fires on frames 3, 6, 9 and so on.
-    bool Every(int n) const { return n > 0 && m_count % n == 0; }
-
     void Put(const Bytes& frame, const std::string& what) {
         m_log(what + ": " + Hex(frame));
         // A failed write is logged and never retried.
-        if (!m_line.Send(frame, m_options.pace, m_options.baud)) {
+        if (m_line.Send(frame, m_options.pace, m_options.baud)) {
+            ++m_written;
+        } else {
+            ++m_failed;
             m_log("line blocked or failed: " + what + " not sent");
         }
     }
@@ -149,7 +214,14 @@
     SerialLine& m_line;
     Counterpart& m_counterpart;
     Logger& m_log;
+    PeriodicFault m_drop;
+    PeriodicFault m_corrupt;
+    PeriodicFault m_odd;
+    PeriodicFault m_reorder;
+    PeriodicFault m_duplicate;
     long m_count = 0;
+    long m_written = 0;
+    long m_failed = 0;
     long m_junk = 0;
     Bytes m_held;  // a frame held back by --reorder-every
 };
@@ -178,12 +250,13 @@
           m_log(log),
           m_counterpart(options, [&log](const std::string& text) { log(text); }),
           m_unsolicited(options, [&log](const std::string& text) { log(text); }),
-          m_outbox(options, line, m_counterpart, log) {}
+          m_outbox(options, line, m_counterpart, log),
+          m_dropIn("lose incoming", options.dropInEvery) {}
 
     // One pass: waits for the line or the next planned frame, takes what came, sends what
     // is due.
     void Step() {
-        bool deaf = m_options.deafAfter >= 0 && m_received >= m_options.deafAfter;
+        bool deaf = IsDeaf();
         // When deaf, the line is polled for no events: the wait still times planned frames but
         // incoming bytes pile up unread. A hang-up is still reported.
         pollfd fd{m_line.Fd(), static_cast<short>(deaf ? 0 : POLLIN), 0};
@@ -200,8 +273,33 @@
             Send(std::move(frame));
     }
 
+    // Writes what the line carried both ways and how often each of its faults struck. The faults
+    // inside the counterpart, such as acknowledgements of another block, are not covered.
+    void Summarise() const {
+        m_log("summary: " + std::to_string(m_received) + " frames received, " +
+              std::to_string(m_bytesRead) + " bytes read");
+        // What was read is in a good frame, still waits for the rest of one, or was discarded.
+        std::size_t waiting = m_buffer.size();
+        std::size_t discarded = m_bytesRead - m_bytesFramed - waiting;
+        if (discarded > 0)
+            m_log("summary: " + std::to_string(discarded) + " bytes read were in no good frame");
+        if (waiting > 0)
+            m_log("summary: " + std::to_string(waiting) + " bytes read form no whole frame yet");
+        m_outbox.Summarise();
+        m_dropIn.Summarise(m_log);
+        if (m_options.deafAfter >= 0)
+            m_log("summary: deaf after " + std::to_string(m_options.deafAfter) +
+                  " frames: " + Struck(IsDeaf() ? 1 : 0));
+        if (m_options.hangUpAt >= 0)
+            m_log("summary: hang-up at data block " + std::to_string(m_options.hangUpAt) + ": " +
+                  Struck(m_line.IsOpen() ? 0 : 1));
+    }
+
 private:
+    bool IsDeaf() const { return m_options.deafAfter >= 0 && m_received >= m_options.deafAfter; }
+
     void Take(const Bytes& bytes) {
+        m_bytesRead += bytes.size();
         // Reaction time is measured from the last write to the arrival of these bytes, and only
         // when something arrived.
         if (!bytes.empty())
@@ -221,7 +319,8 @@
     void TakeFrame(const Bytes& frame) {
         // Lost frames count too, so deafness after N frames includes them.
         ++m_received;
-        if (m_options.dropInEvery > 0 && m_received % m_options.dropInEvery == 0) {
+        m_bytesFramed += frame.size();
+        if (m_dropIn.Strikes(m_received)) {
             m_log("fault: losing " + m_counterpart.Describe(frame, true) + " on the way in");
             return;
         }
@@ -258,12 +357,17 @@
     Bytes m_buffer;
     unsigned char m_scratch[FRAME_MAX_LENGTH];
     long m_received = 0;
+    std::size_t m_bytesRead = 0;
+    std::size_t m_bytesFramed = 0;  // those of m_bytesRead that were part of a good frame
+    PeriodicFault m_dropIn;
 };
 
 int Serve(const SimOptions& options, SerialLine& line, Logger& log) {
     Coprocessor coprocessor(options, line, log);
     while (!g_stop)
         coprocessor.Step();
+    // The summary comes first, so "stopping" stays the last line of a run.
+    coprocessor.Summarise();
     log("stopping");
     return 0;
 }
